Selecting a render driver with a device index that the chosen kind does not have is accepted as it stands, and the Display class then reports that index as the current device. A script that uses the reported index to ask for the device's name gets an empty string. Such a selection should take the kind's default device and default mode instead. If the stored device index does not exist in the current kind's list, the current device should read as 0. Selections of existing devices, and of -1 for the default, must keep working as they do now.

The class comment states the rule for lookups: an index out of range gives an empty string, 0 or a default `CDisplayMode` instead of an error. The selection does not follow that rule. `Select` hands `kind`, `device` and `mode` straight to `SelectRenderApi`, and `CurrentDevice` returns whatever `GetRenderDeviceIndex` answers. Neither of them asks whether the kind's list holds a device at that index, so the class can name a current device that it cannot describe.

Take kind 2 with two devices, which are indexes 0 and 1, and a call of `Select(in, 2, 5, 1)`. Today `SelectRenderApi` receives 2, 5 and 1. According to its header, it only stores the indexes when the same kind is already held, so the 5 probably goes in unchecked. `CurrentDevice` then answers 5, and looking up device 5 yields nothing. With the new behaviour, `SelectRenderApi` receives 2, -1 and -1, and `CurrentDevice` answers 0, which is a real device. A call of `Select(in, 2, 1, 1)` passes 2, 1 and 1 both before and after, and `CurrentDevice` still answers 1.

The interface header says that indexes arrive already checked against their counts. I do not want to rely on that for the selection. The script side passes `index(1)` and `index(2)` to `Select` without a count, whereas its driver lookup passes `DriverCount` to `IndexArg`. Whether `index` checks the range itself still has to be confirmed. The lookups fall back in any case, so it is consistent for the selection to do the same.

I put the decision into one private helper, `DeviceOr`, which returns the index when `Device` finds a record and a given fallback otherwise. `Device` already resolves the list and relies on `GetAt` answering null for a missing device, so a second range check against `GetCount` would only repeat that knowledge. The two callers need different fallbacks: -1 is how `Select` asks for the default, while 0 is what `GetRenderDeviceIndex` is documented to answer for an unset index.

The mode index needs care. It was chosen for the device that turned out to be missing, so applying it to the default device would pick an arbitrary mode. When the device is replaced, the mode therefore becomes -1 as well. A caller that passes -1 for the device on purpose keeps its mode index, because the helper returns early when the index equals the fallback, and `Select` then sees that nothing was replaced. I do not compare the mode with a `modeCount`, because `Select` is not told which display it belongs to, and guessing one could reject a valid request.

Correcting `Select` alone would leave one path open. `SelectRenderApi` is a free function that other code in the 3D module can call directly, so an index without a record can still be stored. That is why `CurrentDevice` checks the stored index too. It returns 0 at once when the index is 0, before calling `GetRenderApiKind`, because that function chooses a kind on its first call and merely reading the current device should not trigger that choice. `CurrentMode` continues to forward to `GetDisplayModeIndex`, which has its own documented answer for an unset mode.

There is a small cost: `Select` with an explicit device now consults the kind's list first, which may enumerate the back end if nothing has read the list before. The enumeration happens once per list according to its header, and a device count query probably causes the same work. A kind outside the lists is still forwarded unchanged, but an explicit device and its mode become -1, since no record can be found for it.

Tests should pin down four cases on a kind with two devices. Selecting device 5 with mode 1 leaves `CurrentDevice` at 0, and selecting device 1 leaves it at 1. Selecting -1 with an explicit mode keeps that mode. Finally, storing index 5 through `SelectRenderApi` directly makes `CurrentDevice` answer 0.

@@ -7,12 +7,19 @@
 
 // Answers the Display class's queries from the interpreter's render choice. Each query resolves
 // kind, then device, then driver through the private helpers. A missing choice or an index out of
-// range gives an empty string, 0 or a default CDisplayMode instead of an error.
+// range gives an empty string, 0 or a default CDisplayMode instead of an error. The selection
+// follows the same rule: a device that the kind's list does not hold is selected as the default,
+// and a stored device index that the current kind's list does not hold is answered as 0.
 class CRenderChoiceLists : public IDisplayRenderLists {
 public:
     int32_t CurrentKind(CInterpretor* in) override { return GetRenderApiKind(in); }
     void Select(CInterpretor* in, int32_t kind, int32_t device, int32_t mode) override {
-        SelectRenderApi(in, kind, device, mode);
+        // A device that the kind's list does not hold is asked for as -1, the default. The mode
+        // index was meant for that device, so it becomes the default too. A device given as -1
+        // keeps its mode index.
+        const int32_t resolved = DeviceOr(in, kind, device, -1);
+        const int32_t resolvedMode = resolved == device ? mode : -1;
+        SelectRenderApi(in, kind, resolved, resolvedMode);
     }
     int32_t IsAvailable(CInterpretor* in, int32_t kind) override {
         CRenderDriverList* list = List(in, kind);
@@ -59,8 +66,17 @@
         return out;
     }
     // The current device and mode indices come from the interpreter's selection, not from the
-    // lists.
-    int32_t CurrentDevice(CInterpretor* in) override { return GetRenderDeviceIndex(in); }
+    // lists. A selection can also be made without this class, so the device index is checked
+    // against the current kind's list before it is answered.
+    int32_t CurrentDevice(CInterpretor* in) override {
+        const int32_t device = GetRenderDeviceIndex(in);
+        // 0 also stands for an unset index. It is answered before GetRenderApiKind is called,
+        // because that call chooses a kind when none is chosen yet.
+        if (device == 0) {
+            return 0;
+        }
+        return DeviceOr(in, GetRenderApiKind(in), device, 0);
+    }
     int32_t CurrentMode(CInterpretor* in) override { return GetDisplayModeIndex(in); }
 
 private:
@@ -76,6 +92,14 @@
         // missing list.
         return list != nullptr ? list->GetAt(device) : nullptr;
     }
+    // The device index itself when the kind's list holds that device, else the fallback. An index
+    // equal to the fallback is answered without reading the list.
+    static int32_t DeviceOr(CInterpretor* in, int32_t kind, int32_t device, int32_t fallback) {
+        if (device == fallback) {
+            return fallback;
+        }
+        return Device(in, kind, device) != nullptr ? device : fallback;
+    }
     static const CRenderDisplayRecord* Driver(CInterpretor* in, int32_t kind, int32_t device, int32_t driver) {
         const CRenderDeviceRecord* d = Device(in, kind, device);
         // The driver index is checked against displayCount before displays is indexed.
